When a quoted field stays open at the end of a line, ListRows joins the following lines until the quote closes. It refuses to join if text follows a closing quote in the last of those lines, but misses the same sign in a line before the last. A stray quote can then swallow several separate rows into one and drop some of their text. Such lines should stay separate rows, while correctly quoted multi-line fields are still joined.

takeFurtherLines() reads ahead line by line and splits each line as if it began with the open quote. Text between a closing quote and the next separator means that the supposed closing quote probably opened a field of its own, so the quote left open earlier was a stray one. The present code draws that conclusion from splitter.hasTail(), but asks only once, after the loop. hasTail() describes only the line that was split last. If a line has such a tail and also leaves a new quote open, the loop goes on, the next split replaces the answer, and the evidence is gone.

Take a comma as separator and the three lines `1,"5`, then `2,"6,"7`, then `3,"`. The second line is split as `"2,"6,"7`: the field `2,` closes with the tail `6`, and `7` is open. Because open is true, the loop reads the third line, which is split as `"3,"`. That closes cleanly, so hasTail() is now false and all three lines are joined. The joined row has the fields `1`, `5` plus a line break plus `2,`, and `7` plus a line break plus `3,`. The `6` is lost, and the second and third lines never become rows.

I keep the answer in a local hasTail, set after each split, and make it a condition of the loop. In the example the search then stops after the second line, and the function returns before lines_ is replaced by ahead. The first line stays a row of its own with the fields `1` and `5`, and the reader goes on with the second line. I could instead accumulate the answer with `|=` and test it after the loop, but that would keep reading lines for a join that is already ruled out. Stopping at once also matters for the limit: a failed search adds row.size() to searched_, which in the example is 13 bytes with plain LF line ends instead of 16. That leaves more of the limit for later rows.

Several quoted fields may still continue across lines. With `1,"a`, then `b","c`, then `d"`, the second line closes one field directly before the separator and opens another. It has no tail, so the search continues and the row is joined as before. A tail in the last line is refused as it is today. The local splitter sees only the lines after the first, so a tail in the first line itself has no more influence than it has now. I leave that alone, because it says nothing about whether the quote at the end of that line is genuine.

A test should pin down both examples: three separate rows for the stray quotes, with their line numbers, and one row for the correctly quoted fields. A tail in the closing line should be covered as well, so that the existing refusal stays. The comment at the top of the file describes the joining without this condition, so I state it there too.

@@ -3,7 +3,9 @@
  * rebuilt in a heap string kept in undone_, so its view stays valid. ListRows takes lines from a
  * LineReader, skips comments and blank lines, and splits what is left. Where a quote stays open
  * and the separator is not a blank, it joins the lines that follow into one string kept in joined_
- * and splits that.
+ * and splits that. It joins nothing if, in any of the lines that follow, text stands between a
+ * closing quote and the separator: the open quote is then taken for a stray one, and each line
+ * stays a row of its own.
  */
 #include "veq/formats/internal/list_rows.hpp"
 
@@ -113,15 +115,19 @@
   FieldSplitter splitter(splitter_.separator());
   std::vector<std::string_view> fields;
   bool open = true;
-  while (open && searched_ + row.size() < kMostSearched && ahead.next()) {
+  // A field ends behind the quote that closes it, or else that was none. The splitter knows this
+  // of its last line alone, and a line with a tail may open another quote; so each line is asked,
+  // and the first tail ends the search.
+  bool hasTail = false;
+  while (open && !hasTail && searched_ + row.size() < kMostSearched && ahead.next()) {
     // As if the line began with the quote that is open.
     splitter.split("\"" + std::string(ahead.line()), fields);
     open = splitter.isOpen();
+    hasTail = splitter.hasTail();
     row += open ? ahead.wholeLine() : ahead.line();
   }
-  // A field ends behind the quote that closes it, or else that was none.
-  if (open || splitter.hasTail()) {
-    // A failed search counts toward the limit.
+  if (open || hasTail) {
+    // A failed search counts toward the limit, as far as it went.
     searched_ += row.size();
     return;
   }
